The SnapTap store code repeats the rules for how a pair is kept. The `bindingIndex` attribute name is spelled separately for writing and for searching. Creating and modifying each turn a pair into attributes on their own, with a by-value parameter needed only for that. Modifying and deleting each state how a pair is found and what happens to the file when it is missing. A future change to one copy could easily miss the other. Please have each of these rules stated in one place. Results, file contents and printed output of the exports must stay as they are.

The operations on SnapTap pairs are short, but they share three rules that are written down twice each. The first is the name of the key attribute: `pairFields` binds `"bindingIndex"` to the struct member, and `byBindingIndex` spells the same literal again for `Match::number`. The second is the conversion `attributesOf(pairFields(pair))`, which stands in both `createPair` and `modifyPair`. The third is the pairing of `byBindingIndex(...)` with `Missing::RewriteFile`, which `modifyPair` and `deletePair` each pass to `changeRecord`.

None of this is wrong today, because the copies agree. The literal is the copy that worries me most. If the attribute name in the table and the one in the search ever differ, the compiler says nothing: creating still writes a pair, and looking it up by number simply does not find it. A constant `kBindingIndex`, used by both the table and the search, removes that possibility. The other seven names appear in the table only once and are not searched for in the lines I touch, so they stay as plain literals beside their members.

The conversion has a side effect on signatures. `pairFields` takes a non-const reference because `appendRecords` also fills a struct through it, so `createPair` and `modifyPair` both take `SnapTapStu` by value merely to have something modifiable. The comment above `createPair` has to explain this, although it has nothing to do with creating a pair. I want one function, `pairAttributes`, that takes the pair by value and returns the `Attrs`. The two operations can then take `const SnapTapStu&`, which says what they really do with their argument.

Returning attributes from a function whose parameter is a local copy needs a check, because the fields point into that copy and must not outlive it. `Attr` holds its value as a `std::string`, and its name is a `const char*` that points at a string literal or at `kBindingIndex`, both of which have static storage. The array of `Field` objects ends with the full expression, and nothing in the returned `Attrs` refers to the struct. The result is therefore safe to use after the copy is gone, and I say so in the comment.

I considered a const version of `pairFields` instead, which would avoid the copy altogether. `Field` holds a `char*` and an `int32_t*`, though, so that would need either a `const_cast` or a second table, and a second table is just the kind of duplication I want to get rid of. The struct is small and fixed in size, and each operation already makes such a copy today, so keeping one copy inside `pairAttributes` costs nothing new.

For the changing operations I add `changePair`, a small template over `changeRecord` that fixes the match and the missing-pair policy. It takes the number, the change and a `Trace` that defaults to `Trace::Quiet`, the same default as `changeRecord`. The trace has to remain a parameter because the two callers differ: modifying prints an end of line per pair visited, and deleting prints nothing. The tests already pin that difference, expecting one line end when the first pair is modified and empty output for a delete. Folding the trace into the helper would break one of them.

The change is passed as `const Change&`. Both lambdas are non-mutable, so they can be called through a const reference, and `changeRecord` accepts an lvalue through its forwarding parameter. Both lambdas also return void, so `changeRecord` still treats them as having changed the record and reports whether the save succeeded. `modifyPair` still calls the conversion inside its lambda, so the attributes are built only once a pair has been found, as now.

Take a pair with `bindingIndex` 5, `indexName` "s", `functionStatus` 0, `type` 0, `key1Code` 4, `key1Name` "A", `key2Code` 7 and `key2Name` "D". Creating it today appends a `SnapTap` element with those eight attributes in that order. With the new code the same table produces the same list, so the element is identical. For the missing case, take a file whose only pair has number 1 and delete number 5. Today `changeRecord` finds nothing, saves the file because of `Missing::RewriteFile`, and returns false. Through `changePair` it receives the same match and the same policy, so the file is saved again and the result is again false.

The comments need some care. The one above `pairFields` names `attributesOf` as the reader of the table, and that becomes `pairAttributes`. The by-value explanation moves from `createPair` to the conversion, while the remark that creating does not look for an existing number stays with `createPair`. The rewrite of the file for a missing pair currently has no explanation at either call, so `changePair` is a good place to state it. The note in `modifyPair` that a pair cannot be renumbered remains true, since `pair.bindingIndex` is still both the search key and a written value.

No export signature changes, so the callers compile as before. The existing tests for creating, modifying and deleting already cover much of this path. What matters to pin down is that a created pair is found again by its number, that modifying writes all eight attributes including zeros, and that modifying or deleting an absent number returns false and leaves the stored pairs as they were. The two trace behaviours belong in the same group, because a wrong default in `changePair` would show up only there.

@@ -14,38 +14,54 @@
 // The tag matters only when a pair is created; the lookups here go by `bindingIndex` alone.
 constexpr char kSnapTap[] = "SnapTap";
 
-// One table serves both directions: attributesOf reads the struct through it to write XML, and
+// The attribute that identifies a pair. The table below writes it and the lookups search for it, so
+// both take the name from here.
+constexpr char kBindingIndex[] = "bindingIndex";
+
+// One table serves both directions: pairAttributes reads the struct through it to write XML, and
 // appendRecords fills a struct through it. That is why it takes a non-const reference, and why the
 // fields must not outlive the pair they point into.
 std::array<Field, 8> pairFields(SnapTapStu& pair) {
-    return {{numberField("bindingIndex", pair.bindingIndex), textField("indexName", pair.indexName),
+    return {{numberField(kBindingIndex, pair.bindingIndex), textField("indexName", pair.indexName),
              numberField("functionStatus", pair.functionStatus), numberField("type", pair.type),
              numberField("key1Code", pair.key1Code), textField("key1Name", pair.key1Name),
              numberField("key2Code", pair.key2Code), textField("key2Name", pair.key2Name)}};
 }
 
-Match byBindingIndex(int32_t bindingIndex) { return Match::number("bindingIndex", bindingIndex); }
+// The pair as the attributes stored for it, all eight in table order. It arrives by value because
+// pairFields needs a modifiable object. The values are copied into the result, which may therefore
+// outlive the pair.
+Attrs pairAttributes(SnapTapStu pair) { return attributesOf(pairFields(pair)); }
 
-// The pair arrives by value because pairFields needs a modifiable object. No existing
-// `bindingIndex` is looked up here, so a caller who wants unique numbers asks hasPair first.
-bool createPair(const char* path, SnapTapStu pair) {
-    return appendRecord(path, kSnapTap, attributesOf(pairFields(pair)));
+Match byBindingIndex(int32_t bindingIndex) { return Match::number(kBindingIndex, bindingIndex); }
+
+// No existing `bindingIndex` is looked up here, so a caller who wants unique numbers asks hasPair
+// first.
+bool createPair(const char* path, const SnapTapStu& pair) {
+    return appendRecord(path, kSnapTap, pairAttributes(pair));
+}
+
+// Runs change on the first pair with this number and saves the file. When no pair has the number,
+// the file is saved all the same, with its pairs unchanged, and the result is false. Without a root
+// element nothing is written and the result is false too.
+template <class Change>
+bool changePair(const char* path, int32_t bindingIndex, const Change& change, Trace trace = Trace::Quiet) {
+    return changeRecord(path, byBindingIndex(bindingIndex), Missing::RewriteFile, change, trace);
 }
 
 // Prints an end of line for every pair it visits.
-bool modifyPair(const char* path, SnapTapStu pair) {
+bool modifyPair(const char* path, const SnapTapStu& pair) {
     // All eight attributes are written, so this is no partial update: a field the caller leaves at
     // 0 is stored as 0. The pair's number is both search key and written value, so a pair can't be
     // renumbered this way; that takes a delete and a create.
-    return changeRecord(
-        path, byBindingIndex(pair.bindingIndex), Missing::RewriteFile,
-        [&](TiXmlElement& found) { setAttributes(found, attributesOf(pairFields(pair))); }, Trace::EmptyLine);
+    return changePair(
+        path, pair.bindingIndex, [&](TiXmlElement& found) { setAttributes(found, pairAttributes(pair)); },
+        Trace::EmptyLine);
 }
 
 bool deletePair(const char* path, int32_t bindingIndex) {
     // RemoveChild deletes the element, so `found` must not be touched afterwards.
-    return changeRecord(path, byBindingIndex(bindingIndex), Missing::RewriteFile,
-                        [](TiXmlElement& found) { found.Parent()->RemoveChild(&found); });
+    return changePair(path, bindingIndex, [](TiXmlElement& found) { found.Parent()->RemoveChild(&found); });
 }
 
 bool hasPair(const char* path, int32_t bindingIndex) {
